The lot editor tests give their sample lots a category (地目), but after a list is reopened, sorted or imported from CSV they never read that category back from the table. A fault that dropped it, or left it behind on the wrong row, could pass unnoticed in those checks.

Please have the tests confirm that each numbered lot keeps its own category through a refused and a successful open, through sort and line insertion with undo and redo, and through a replacing CSV import and its undo. Check the areas beside them more fully too. The editor itself must not change.

The fixture can read a list of lot numbers through LotNumbers and a single area through Area, and the constants above them name the items by position. The category sits between those two in the manager's declaration, yet it has no constant and no reader. So the checks that follow a reopen, a redo or an import compare lot numbers, sometimes an area or an owner, and say nothing about the category held in the table.

The gap matters most for sorting. After the redo, the present lines expect the numbers 1, 2, 2-1, 10 and a blank. If a faulty sort moved the lot numbers but left the categories in place, records 0 to 3 would still hold categories 0, 1, 2 and 3, and that comparison would pass. With the categories read as well, the expected values for those four records are 4, 3, 1 and 0, so the same fault fails at once. Each record is filled with a category equal to its own index, which makes the sequence show directly where each lot came from.

I add a Categories helper shaped like LotNumbers rather than a single-cell reader shaped like Area. A category going astray is a question about several rows at once, and one vector comparison prints the whole arrangement when it fails. It returns -1 for a cell that holds no data, which matches Area and keeps a blank cell distinct from category 0, a real entry. It uses the item number instead of the identifier because the existing constants do so, and those numbers remain usable when no manager is bound. The comment about declaration order has to cover the new constant too.

Another way would be to look for the category's name in painted or exported text. That goes through display formatting and cannot easily tell which record a value belongs to after a sort. The typed Get in TavData has an int overload that returns zero for an empty cell, so reading the table is both simpler and more exact.

For documents there are two moments to pin down. After the larger list is refused, the table must still hold categories 0 and 1 and a blank third cell; the refused list uses category 2 throughout, so a leak from it would be recognisable. Before the small list is opened again I set the second lot's category to 3. Without that, a load that skipped categories would still find the right value lying in the table. After the open the value must be 1 again, and the areas must be 10 and 20.25.

The sort test currently ends after one redo. I carry it on to the second redo, which should bring the two inserted lines back. The numbers then read 1, blank, blank, 2, 2-1, 10 and blank, and the first six categories read 4, -1, -1, 3, 1 and 0, with lot 10's area of 1.0 at record 5. Two undos must then return the categories to 0, 1, 2, 3 and 4. Right after the first redo I compare only the first four categories, because the lot without a number has a category of its own and its handling is a separate question from numbered lots keeping theirs.

The CSV import closes up a gap: lot 7 moves from record 2 to record 1. The categories should therefore be 5, 0 and -1 after the replacement, where the -1 also shows that nothing of the old third row remains. At present the import check reads only the first area, so I add the second, 88. After the undo the categories should be 5, -1 and 0, and the area of 88 should be back at record 2.

The one assumption I rely on is that the category cell is stored as a 32-bit integer, which is probably so, since the fixture sets it from an int. Otherwise this only adds expectations: the existing ones stay as they are, and neither the editor nor its stored formats are touched.

@@ -30,8 +30,9 @@
 // Once the frame has closed the table is no longer bound, and only item numbers (the order of
 // the declaration) name its items.
 constexpr long kLotNoItem = 0;
-// Index 2 because the manager declares lot number, category and area in that order; if that
-// declaration is reordered, Area reads some other item.
+// Indexes 1 and 2 because the manager declares lot number, category and area in that order; if
+// that declaration is reordered, Categories and Area read some other item.
+constexpr long kCategoryItem = 1;
 constexpr long kAreaItem = 2;
 
 // Every test gets its own in-memory registry, its own temporary directory and a frame already
@@ -86,6 +87,17 @@
             numbers.push_back(text);
         }
         return numbers;
+    }
+    // The categories of the first `records` entries, each -1 when its cell holds none, so that a
+    // blank cell is not taken for category 0.
+    std::vector<int> Categories(long records)
+    {
+        std::vector<int> categories;
+        for (long record = 0; record < records; ++record) {
+            int category = -1;
+            categories.push_back(data.Get(kCategoryItem, record, category) ? category : -1);
+        }
+        return categories;
     }
     // A lot's area, -1 when its cell holds none.
     double Area(long record) { double area = -1; return data.Get(kAreaItem, record, area) ? area : -1; }
@@ -191,10 +203,17 @@
     EXPECT_EQ(driver.MessageBoxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(data.IsModified()) << "the editor keeps its table and its changes";
     EXPECT_EQ(frame.GetDocumentPath(), small);
-
+    // Every lot of the refused list has category 2, so a 2 here would have come from it.
+    EXPECT_EQ(Categories(3), (std::vector<int>{0, 1, -1})) << "nothing of the refused list";
+
+    // Changed so that opening the saved list has a category to bring back.
+    EXPECT_TRUE(data.Set(static_cast<unsigned>(kCategory), 1, 3));
     EXPECT_TRUE(frame.OpenFile(small));
     // Two lots were saved, so the third record is blank.
     EXPECT_EQ(LotNumbers(3), (std::vector<std::string>{"5", "6", ""}));
+    EXPECT_EQ(Categories(3), (std::vector<int>{0, 1, -1})) << "each lot with its saved category";
+    EXPECT_DOUBLE_EQ(Area(0), 10);
+    EXPECT_DOUBLE_EQ(Area(1), 20.25);
     std::string owner;
     static_cast<void>(data.Get(static_cast<unsigned>(kOwner), 0, owner)); // a blank one reads as empty
     EXPECT_EQ(owner, "") << "the saved list, not the changes";
@@ -225,6 +244,17 @@
     EXPECT_FALSE(data.IsModified()) << "back at the saved point";
     ASSERT_TRUE(data.History().Redo());
     EXPECT_EQ(LotNumbers(5), (std::vector<std::string>{"1", "2", "2-1", "10", ""}));
+    // Each record was filled with its own index as category, so a category tells where its lot
+    // came from.
+    EXPECT_EQ(Categories(4), (std::vector<int>{4, 3, 1, 0})) << "each category travels with its lot";
+    // The second redo puts the two blank lines back, and lot "10" moves on to record 5.
+    ASSERT_TRUE(data.History().Redo());
+    EXPECT_EQ(LotNumbers(7), (std::vector<std::string>{"1", "", "", "2", "2-1", "10", ""}));
+    EXPECT_EQ(Categories(6), (std::vector<int>{4, -1, -1, 3, 1, 0}));
+    EXPECT_DOUBLE_EQ(Area(5), 1.0);
+    ASSERT_TRUE(data.History().Undo());
+    ASSERT_TRUE(data.History().Undo());
+    EXPECT_EQ(Categories(5), (std::vector<int>{0, 1, 2, 3, 4})) << "undo takes the categories back too";
 }
 
 TEST_F(LotEditorTest, CsvGoesOutAsTheCellsShowItAndComesBackByHeadingAsOneUndoStepOrNotAtAll)
@@ -255,9 +285,14 @@
     EXPECT_TRUE(data.Get(static_cast<unsigned>(kOwner), 0, owner));
     EXPECT_EQ(owner, "山田, \"太郎\"");
     EXPECT_DOUBLE_EQ(Area(0), 1234.5);
+    EXPECT_DOUBLE_EQ(Area(1), 88);
+    // The names in the file become categories again, and the old third row leaves none behind.
+    EXPECT_EQ(Categories(3), (std::vector<int>{5, 0, -1}));
     EXPECT_EQ(data.History().UndoName(), "読み込み");
     ASSERT_TRUE(data.History().Undo());
     EXPECT_EQ(LotNumbers(3), before) << "one undo takes the replacement back";
+    EXPECT_EQ(Categories(3), (std::vector<int>{5, -1, 0})) << "with the categories in their old rows";
+    EXPECT_DOUBLE_EQ(Area(2), 88);
 
     SCOPED_TRACE("a spreadsheet's own column order, appended; then files refused whole, at row and column");
     const fs::path own = m_dir / "own.csv";
